The clipboard fuzz target promises that a flavour which is found has exactly the bytes offered under its target, but its checks are weaker than that. A read by identifier only has to give a non-empty block, and a read by type code may return the bytes of any offered target, even an unrelated one. The cached availability answer is also never tried by identifier, nor across a change of contents by another program. Tighten this so that mixed-up flavours and stale cached answers are caught.

The comment at the top of this target states a precise property: a flavour that is found has exactly the bytes offered under its target. The loop over the offered targets does not hold the clipboard to it. After `GetData` succeeds, it only asks that the block is not null and that `GetBlockSize` is above zero. The loop over type codes does compare bytes, but it sets `matches` as soon as any entry of `offered` is equal to the block, so it never asks whether that entry belongs to the code.

Suppose the input offers `a/x` with the bytes `1234` and `b/y` with `5678`. If a fault made the read of `a/x` return `5678`, the present lines would accept it, because the block is there and has four bytes. With a comparison restricted to the targets of the flavour, the lookup for `a/x` finds `1234`, the `memcmp` differs and the run stops. The type code loop has the same gap: a `TEXT` read that returned the bytes offered under an image target would pass today.

I take the set of permitted targets from `ClipboardTargetsOf`, which is documented as giving the targets a flavour is offered and looked for under. Comparing directly with the `bytes` of the loop entry would be simpler, but it would be wrong. The name goes through `c_str()`, so a fuzzed name with a NUL byte is cut short and may stand for another offered target, and a common identifier may map to several targets. One small helper, `HoldsFlavour`, can serve reads by code and reads by name. I do not assert which of several targets wins, because a preferred target with empty contents leaves room for interpretation.

The availability cache needs two more checks. `HasDataOfType` is documented as `GetData`'s answer, cached until the clipboard changes or `PutData` runs, so for each offered identifier it should equal `found`. I ask twice in a row, so that the second question can be answered from the cache. The names come from `ShortBytes`, so they are at most 255 bytes long and stay below the 1024 at which `CClipboard` stops caching.

The other check is staleness. The cache fields in `CClipboard` hold a single type and name, so simply repeating the whole type code loop after a new copy would prove little: its first question would usually replace the old entry. Instead I pick one flavour, ask for it, let the other program copy something else, and immediately ask for the same flavour again before any other read. Only then do I fetch the block and require that both answers agree and that the bytes come from the new contents.

The flavour is either one of the four codes or the name of the target that is copied next. The name lets an identifier that was absent become present, while a code easily covers data that disappears. Take an input that offers text and ends after the first contents. Every further value is then zero or empty, so the code asked for is `TEXT` and the new contents are an empty target with no bytes. Today the target finishes without changing the clipboard; with the new step, a cached true that survives the copy disagrees with the null block and fails.

The new values are read after the code array has taken its `U32`, so existing inputs still produce the same first contents and codes, and only their trailing bytes gain a meaning. The target name is read into a variable of its own before `Rest`, because an assignment evaluates its right side first and would otherwise consume the name as contents. The second copy needs no size cap, since it cannot be longer than the input. No existing check is lost: the non-empty check stays, and the byte comparison for codes becomes strictly narrower.

@@ -2,7 +2,8 @@
 // contents, read by the framework's clipboard through the in-memory desktop
 // clipboard: by type code and by identifier, into blocks and for the
 // availability cache. A flavour found has exactly the bytes offered under
-// its target; target names map to type codes and back without fault.
+// one of its targets; target names map to type codes and back without fault.
+// When another program then copies something else, the cached answer follows.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,6 +15,23 @@
 #include "framework/ClipboardTargets.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "host/headless/HeadlessPlatform.h"
+
+namespace {
+
+// Whether the block has exactly the bytes offered under one of the targets
+// the flavour is looked for under.
+bool HoldsFlavour(const std::map<std::string, std::string>& offered, uint32_t code, const char* name,
+                  const void* block) {
+  for (const std::string& target : ClipboardTargetsOf(code, name)) {
+    const auto it = offered.find(target);
+    if (it != offered.end() && size_t(GetBlockSize(block)) == it->second.size() &&
+        std::memcmp(block, it->second.data(), it->second.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::FuzzInput in(data, size);
@@ -38,6 +56,10 @@
         FUZZ_CHECK(found == !bytes.empty() || ClipboardTargetsOf(0, target.c_str()).front() != target);
       }
       if (found) FUZZ_CHECK(block != nullptr && GetBlockSize(block) > 0);
+      if (found) FUZZ_CHECK(HoldsFlavour(offered, 0, target.c_str(), block));
+      // Asked twice: the second answer can come from the cache.
+      FUZZ_CHECK(clipboard.HasDataOfType(0, target.c_str()) == found);
+      FUZZ_CHECK(clipboard.HasDataOfType(0, target.c_str()) == found);
       DisposeBlock(block);
       if (code != 0) FUZZ_CHECK(!ClipboardTargetsOf(code, nullptr).empty());
     }
@@ -45,15 +67,24 @@
       SizedBlock block = clipboard.GetDataCopy(code, nullptr);
       const bool cached = clipboard.HasDataOfType(code, "");
       FUZZ_CHECK(cached == (block != nullptr));
-      if (block != nullptr) {
-        bool matches = false;
-        for (const auto& [target, bytes] : offered)
-          matches = matches || (size_t(GetBlockSize(block)) == bytes.size() &&
-                                std::memcmp(block, bytes.data(), bytes.size()) == 0);
-        FUZZ_CHECK(matches);
-      }
+      if (block != nullptr) FUZZ_CHECK(HoldsFlavour(offered, code, nullptr, block));
       DisposeBlock(block);
     }
+    // Another program copies something else: the answer cached for a flavour
+    // must not outlive the contents it was given for.
+    const uint32_t asked = codes[in.Byte() % 4];
+    const bool byName = in.Flag();
+    const std::string nextTarget(in.ShortBytes());
+    const char* name = byName ? nextTarget.c_str() : "";
+    clipboard.HasDataOfType(asked, name);
+    std::map<std::string, std::string> next;
+    next[nextTarget] = std::string(in.Rest());
+    platform.GetHeadlessClipboard().OtherProgramCopies(next);
+    const bool cached = clipboard.HasDataOfType(asked, name);
+    SizedBlock block = clipboard.GetDataCopy(asked, name);
+    FUZZ_CHECK(cached == (block != nullptr));
+    if (block != nullptr) FUZZ_CHECK(HoldsFlavour(next, asked, name, block));
+    DisposeBlock(block);
   }
   host::InstallPlatform(nullptr);
   return 0;
